The path test for bad numbers only counts segments afterwards, so a refused call that altered an existing segment would go unnoticed. It should confirm that the earlier segments keep their kind and point, and also cover bad arc centres, radii and extents, circle centres and radii, and rectangle origins.

The test sets up a path with a single `MoveTo({0, 0})`, makes several calls that must throw, and then expects `GetSegments().size()` to be 1. Its comment concludes that only the first `MoveTo` is left, but the count does not prove that. An adder that wrote the bad value into the last segment before throwing would still leave one segment. The starting point hides a second fault, because {0, 0} is also the default value of a `PointF`, so a segment reset to its defaults would look the same even if its point were compared.

I start instead from `MoveTo({1, 2})` and `LineTo({3, 4})`, and after the refused calls I compare the kind and point of both segments. Suppose `LineTo({0, inf})` overwrote the last segment's point and then threw. Under the present lines the size is still 1 and the test passes. Under the new lines the size is 2 as expected, but `s[1].point` is {0, inf} instead of {3, 4}, so the test fails. Comparing after every single throw would locate a fault more precisely, but it would repeat the same checks many times, so one comparison at the end is enough.

The refused inputs also leave gaps. `Arc` is tried with a negative radius and a NaN start angle, but not with a bad centre or extent. The only bad circle radius is -0.5, and a plain `radius < 0` check would refuse that yet let NaN through, since comparisons with NaN are false. `AddRect` is tried only with an infinite width. The contract of `Path` says that every coordinate, radius and angle must be finite, so the cases I add should already throw `std::invalid_argument`, and the program itself needs no change.

The size check has to be an `ASSERT_EQ`, because the comparisons after it index `s[0]` and `s[1]`, which would be out of range if segments were missing. The comment about the first `MoveTo` has to change as well, since two segments now remain.

@@ -47,15 +47,29 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     pn::Path path;
-    path.MoveTo({0, 0});
+    // Points away from the origin, so that a segment reset to its defaults is noticed below.
+    path.MoveTo({1, 2});
+    path.LineTo({3, 4});
     EXPECT_THROW(path.MoveTo({nan, 0}), std::invalid_argument);
     EXPECT_THROW(path.LineTo({0, inf}), std::invalid_argument);
     EXPECT_THROW(path.Arc({0, 0}, -1, 0, 90), std::invalid_argument);
     EXPECT_THROW(path.Arc({0, 0}, 1, nan, 90), std::invalid_argument);
     EXPECT_THROW(path.AddCircle({0, 0}, -0.5f), std::invalid_argument);
     EXPECT_THROW(path.AddRect({0, 0, inf, 1}), std::invalid_argument);
-    // Only the first MoveTo is left, so each refused call threw before adding its segment.
-    EXPECT_EQ(path.GetSegments().size(), 1u);
+    // Centres, extents and origins must be finite too, and a NaN radius is not let through.
+    EXPECT_THROW(path.Arc({nan, 0}, 1, 0, 90), std::invalid_argument);
+    EXPECT_THROW(path.Arc({0, 0}, inf, 0, 90), std::invalid_argument);
+    EXPECT_THROW(path.Arc({0, 0}, 1, 0, inf), std::invalid_argument);
+    EXPECT_THROW(path.AddCircle({0, nan}, 1), std::invalid_argument);
+    EXPECT_THROW(path.AddCircle({0, 0}, nan), std::invalid_argument);
+    EXPECT_THROW(path.AddRect({nan, 0, 1, 1}), std::invalid_argument);
+    // The two accepted segments are left as they were: no refused call added or altered one.
+    const auto& s = path.GetSegments();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0].kind, pn::PathSegment::kMoveTo);
+    EXPECT_EQ(s[0].point, (pn::PointF{1, 2}));
+    EXPECT_EQ(s[1].kind, pn::PathSegment::kLineTo);
+    EXPECT_EQ(s[1].point, (pn::PointF{3, 4}));
 }
 
 TEST(PennetPaint, PensAndShadersCheckTheirValues) {
